The choice dialogs assume that every position fits in three characters and every item name in 28. The server cuts longer texts. From item 1000 on the NUM column therefore shows a wrong number, and the multiple choice reports that number: ticking item 1000 returns 100. Names longer than 28 characters lose their end, so similar items can look the same. Positions should be shown and reported correctly above 999 items, right-aligned to the longest one in the prepared rows too, and long names kept whole. Trailing blanks must not widen the list. Lists that fit today should stay unchanged.

The fault starts with two fixed numbers. Both `choiceFields` and `markFields` describe NUM as a text field of 3 characters and NAME as one of 28, and the two constructors hand those fields to the `BARRAYSERVER` whatever list they were given. The server keeps a text at its field's width and cuts what is longer.

`positionText` does not protect against this. It pads to three characters and, as its comment says, `rightJustified` does not cut longer numbers, so position 1000 leaves it as the full text "1000". The loss happens one step later, when the server stores that text in a field of three characters and keeps "100".

In the multiple choice this gives a wrong result, because `tickedPositions` reads each ticked row's NUM back through `Val`. With 1000 items and only the last one ticked, record 1000 holds "100" and the function returns {100}. The caller then acts on item 100, which the user never ticked. Records 1000 to 1009 all hold "100", so ticking several of them even returns the same position more than once.

The single choice probably takes its result from the ticked record number and not from NUM, so there the damage should be limited to the display. It still shows "100" beside item 1000, which is misleading enough to fix in the same way.

The NAME field has the same weakness with a milder outcome. A name of 34 characters loses its last 6, and two items that differ only after character 28 appear as identical rows. The user then has nothing but the number to tell them apart, so I treat both columns as one problem: the fields do not follow the list.

The smallest repair would be to let `tickedPositions` always return the record number. I decide against that as the whole answer, because the NUM column would still show wrong numbers. The function is also documented as reading the positions back from NUM, and a server whose rows have been packed has record numbers that no longer match NUM. NUM should remain the source wherever it can hold the value.

Raising the constants, say to 6 and 60, is the other obvious route. It would change the columns of every short list and would only move the limit. `choiceFields` and `markFields` take no items and other code may rely on their widths, so I leave their results as they are. The constructors pass those fields through a local helper, `fittedFields`, which widens NUM and NAME only when the given items need it.

For NUM the needed width follows from the item count. `positionWidth` gives 3 up to 999 items, 4 from 1000 and 5 from 10000. An empty list has the count 0, which is one digit, so the minimum of 3 applies and nothing changes there either.

The rows have to follow the same width. If `positionText` went on padding to three characters, "  7" in a field of four would be blank-padded on the right, and the short numbers would no longer line up under "1000". So `positionText` takes the width as an argument, and `choiceRows` and `markRows` pass the width for their own list. With 1000 items, row 7 becomes "   7" and row 1000 is "1000"; with 42 items, row 7 is still "  7".

That padding has a consequence I must handle. Other code can build a server directly from `markFields()` and `markRows(items)`, and then the field is still three characters wide. With 1000 items, "   7" would be cut to three blanks, which `Val` reads as 0. `tickedPositions` therefore checks whether the NUM field is narrower than the digits of `LASTREC()`. If it is, the stored texts cannot be trusted, and the function returns the record number, which equals the position in rows made by `markRows`.

I compare against the plain digit count there and not against `positionWidth`, because the minimum of 3 is a matter of alignment. A server with a NUM field of two characters and five rows holds its numbers correctly and should go on being read from NUM. If the server has no NUM field at all, I expect `field` to answer null, and the check then leaves the present reading in place.

For NAME the width is the length of the longest item, but trailing blanks must not count. Names that come from fixed-width tables can arrive padded, and a four-letter name padded to 40 characters would otherwise widen the column for nothing. `longestItem` ignores white space at the end, so that name counts as 4 and the field stays at 28. A real name of 34 characters gives a field of 34 and is stored whole.

The grid columns should need no change of their own. A column calculates its width from its field's width in the server, so a wider field probably gives a wider column without further code. A very long name makes the list scroll sideways, which I find acceptable, since its end can then be reached instead of being lost. I put no upper limit on the width, because a limit would bring the cutting back.

Tests should pin the boundary from both sides. A `BMARKTOPBOT` with 999 items keeps a NUM width of 3, and one with 1000 items has 4 and returns {7, 1000} after rows 7 and 1000 are ticked. The same two positions should come back from a server built directly from `markFields()` and `markRows()`. For names, one case with 34 characters should be read back whole, and one with a short name padded to 40 should leave the field at 28. `choiceFields()` and `markFields()` should still answer 3 and 28.

@@ -5,6 +5,8 @@
  * layout of hint and picture buttons. BCHOICE ticks through an added check column and reports the
  * first ticked record; BMARKTOPBOT toggles the server's own CHK field and reports every ticked
  * NUM. Each leaves its result in a public field and ends with done(1) on OK or done(0) on cancel.
+ * The server cuts a text to its field's width, so both dialogs widen NUM and NAME when a list has
+ * more than 999 items or a name of more than 28 characters.
  */
 #include "matrix/choice_dialogs.h"
 
@@ -18,17 +20,62 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace vexo {
 
 namespace {
 
 const QString kHint = QStringLiteral("Tek tıklama veya boşluk tuşu ile seçim");
 
-// Padded on the left to width three: 7 gives "  7" and 42 gives " 42". QString::rightJustified
-// does not cut longer numbers.
-QString positionText(int i)
-{
-    return QString::number(i).rightJustified(3);
+// The width of the NUM field for lists of up to 999 items.
+constexpr int kNumWidth = 3;
+
+// The number of characters a count is written with: 999 gives 3 and 1000 gives 4.
+int digitsOf(int count)
+{
+    return int(QString::number(count).size());
+}
+
+// The width all positions of a list of `count` items are padded to, so that they line up on the
+// right: kNumWidth up to 999 items, and the digits of the last position beyond that.
+int positionWidth(int count)
+{
+    return std::max(kNumWidth, digitsOf(count));
+}
+
+// Padded on the left to `width`: with width three, 7 gives "  7" and 42 gives " 42".
+// QString::rightJustified does not cut longer numbers.
+QString positionText(int i, int width)
+{
+    return QString::number(i).rightJustified(width);
+}
+
+// The length of the longest item, 0 for an empty list. Blanks at the end of an item do not count:
+// names from fixed-width tables may come padded, and padding needs no room in the list.
+int longestItem(const QStringList &items)
+{
+    int longest = 0;
+    for (const QString &item : items) {
+        int length = int(item.size());
+        while (length > 0 && item.at(length - 1).isSpace())
+            --length;
+        longest = std::max(longest, length);
+    }
+    return longest;
+}
+
+// The given fields with NUM wide enough for the last position and NAME for the longest item. A field
+// is never made narrower, so a list that fits keeps the usual widths.
+ServerFields fittedFields(ServerFields fields, const QStringList &items)
+{
+    for (ServerField &f : fields) {
+        if (f.name == QStringLiteral("NUM"))
+            f.width = std::max(f.width, positionWidth(int(items.size())));
+        else if (f.name == QStringLiteral("NAME"))
+            f.width = std::max(f.width, longestItem(items));
+    }
+    return fields;
 }
 
 // The look both lists share: zebra rows by shown position, light-grey lines, bold 8-point captions,
@@ -90,43 +137,51 @@
 
 ServerFields choiceFields()
 {
-    return {{QStringLiteral("NUM"), u'C', 3, 0}, {QStringLiteral("NAME"), u'C', 28, 0}};
+    // The usual widths; the dialogs widen them with fittedFields where their items need more.
+    return {{QStringLiteral("NUM"), u'C', kNumWidth, 0}, {QStringLiteral("NAME"), u'C', 28, 0}};
 }
 
 ServerFields markFields()
 {
-    return {{QStringLiteral("CHK"), u'L', 1, 0}, {QStringLiteral("NUM"), u'C', 3, 0},
+    return {{QStringLiteral("CHK"), u'L', 1, 0}, {QStringLiteral("NUM"), u'C', kNumWidth, 0},
             {QStringLiteral("NAME"), u'C', 28, 0}};
 }
 
-// Item i, counted from 0, becomes record i+1 with NUM positionText(i+1). So a record's number, its
-// NUM and the reported position all agree.
+// Item i, counted from 0, becomes record i+1 with the position i+1 as its NUM. So a record's number,
+// its NUM and the reported position all agree. Every NUM of a list is padded to the same width, which
+// is three up to 999 items and four from 1000.
 QList<QStringList> choiceRows(const QStringList &items)
 {
+    const int width = positionWidth(int(items.size()));
     QList<QStringList> rows;
     for (int i = 0; i < items.size(); ++i)
-        rows.append({positionText(i + 1), items[i]});
+        rows.append({positionText(i + 1, width), items[i]});
     return rows;
 }
 
 ServerRows markRows(const QStringList &items)
 {
+    const int width = positionWidth(int(items.size()));
     ServerRows rows;
     for (int i = 0; i < items.size(); ++i)
-        rows.append({false, positionText(i + 1), items[i]});
+        rows.append({false, positionText(i + 1, width), items[i]});
     return rows;
 }
 
 // Walks records 1 to LASTREC in order, so positions come out in record order. Each NUM's padded
-// text goes through Val to become the int.
+// text goes through Val to become the int. A NUM field too narrow for the last record's number (the
+// plain markFields over more than 999 rows) holds cut texts; the record number, which markRows makes
+// equal to the position, is reported then.
 QList<int> tickedPositions(const BARRAYSERVER &server)
 {
     QList<int> positions;
     const int chk = server.FIELDPOS(QStringLiteral("CHK"));
     const int num = server.FIELDPOS(QStringLiteral("NUM"));
+    const ServerField *numField = server.field(num);
+    const bool numCut = numField && numField->width < digitsOf(server.LASTREC());
     for (int rec = 1; rec <= server.LASTREC(); ++rec)
         if (server.valueAt(rec, chk).toBool())
-            positions.append(int(Val(server.textAt(rec, num))));
+            positions.append(numCut ? rec : int(Val(server.textAt(rec, num))));
     return positions;
 }
 
@@ -148,7 +203,8 @@
     setWindowTitle(caption);
     // The grid is set up only when the server reports USED; otherwise the buttons and layout still
     // surround a bare grid.
-    m_server = std::make_shared<BARRAYSERVER>(choiceFields(), choiceRows(items));
+    // The fields are fitted to the items, so the list shows long names and positions above 999 whole.
+    m_server = std::make_shared<BARRAYSERVER>(fittedFields(choiceFields(), items), choiceRows(items));
     m_grid = new CHOICE_BBROWSER(this, this);
     if (m_server->USED()) {
         setUpListGrid(*m_grid, m_server, 1);
@@ -205,7 +261,9 @@
 BMARKTOPBOT::BMARKTOPBOT(QWidget *owner, const QString &caption, const QStringList &items) : QDialog(owner)
 {
     setWindowTitle(caption);
-    m_server = std::make_shared<BARRAYSERVER>(markFields(), markRows(items));
+    // The fields are fitted to the items. The result is read back from NUM, so a cut NUM would report
+    // another item than the ticked one.
+    m_server = std::make_shared<BARRAYSERVER>(fittedFields(markFields(), items), markRows(items));
     m_grid = new MTBOT_BBROWSER(this, this);
     if (m_server->USED()) {
         // Frozen 2 keeps CHK and NUM in place, and the current column starts on NAME (3). Space
